When the consent step stops the game for its form, CheckQC always sets the time scale to 1 once the form is done. A game that was slowed or paused when the step began therefore comes back at full speed, and a pause made by other code is undone behind its back. After the consent step, the game should return to the time scale it had when the step stopped it. If other code has set a scale other than 0 in the meantime, that scale should stand. This must also hold when the gate is destroyed first, or when two consent steps overlap.

CheckQCState hands the consent manager two small lambdas next to the callback. The pause one calls engine::Time::SetTimeScale(0) and the resume one calls engine::Time::SetTimeScale(1). Nothing reads the scale before it is overwritten, so the resume side assumes that the game always runs at exactly 1 when the consent step begins. The time scale belongs to the whole run, though, and the gate only borrows it while the form is up.

That assumption is weak because of when the step runs. It starts from the first remote configuration result, which arrives after a service latency and not at a fixed point of the launch. By then the player is probably past the first screen in some runs, and other code may have slowed or stopped time. Take a scale of 0.5 before the step: the present code sets 0 and then 1, so a slowed game comes back at double its speed. With my change it goes to 0 and back to 0.5. Take a scale of 0 because something else has paused: the present code ends at 1 and so releases a pause it does not own, whereas the new code ends at 0. The ordinary case of 1 before the step still ends at 1.

The value has to be read at the moment the pause callback runs, not when CheckQCState calls InitConsent. The consent information is updated first and the pause comes only afterwards, so a scale read at the call could be out of date by the time the game is stopped. If the update fails, neither pause nor resume runs, and nothing should be remembered at all. Reading inside the pause function covers both points.

The next question is where to keep the value. A member of CheckQC looks natural, but the form can be dismissed after the gate is destroyed. The advert callback can simply do nothing in that case, but the resume must still run, or the game would stay at 0. The present lambdas capture nothing, which gives them that property, and I want to keep it. GateState already lives in the Runtime's per-run globals, so an optional float there outlives the gate and still goes away when the run is reset. It also needs no change to the class declaration.

Overlapping steps need care. CheckQCState is public, so a second InitConsent can begin while the first has time stopped. If the second pause simply stored the current scale, it would store 0, and the resume would then restore 0 and leave the game frozen. StopTimeForForm therefore stores the scale only when scaleBeforeForm is empty. RestoreTimeAfterForm empties it on the first resume, and a further resume with nothing stored leaves the time scale alone.

Restoring blindly would bring in a new fault. Suppose a pause menu holds the scale at 0 when the form comes up, and whoever owns that menu sets it to 1 while the form is still open. Putting the remembered 0 back would freeze a game that nobody means to pause any more. So the resume first checks the current scale: if it is no longer 0, other code has chosen a value since, and that value stays. One case remains ambiguous: if other code sets 0 during the form over an earlier scale of 1, that 0 looks just like the form's own, and the result is 1, as it is today.

The comparison with 0 can be exact, because the pause function sets the literal 0 itself. Both new functions match the consent manager's Action type, a std::function taking no arguments, so they can be passed by name in place of the lambdas.

A test should start the consent step at 0.5 and expect 0 while the form is up and 0.5 after it, then do the same from 0 and from 1. It should also set 1 during the form after starting from 0 and expect 1 at the end. Two further cases are worth pinning down: destroying the gate before the form is dismissed, and calling CheckQCState twice before the first resume. In both, the scale from before the first pause should come back.

@@ -4,8 +4,14 @@
  * to the consent manager, whose callback reaches OnConsentDone, where the advert layers are
  * started. The stored "hien_qc" is read only at that last step, so values written by the fetch are
  * already in effect.
+ *
+ * While the consent step holds the game the time scale is 0. Afterwards the game goes back to the
+ * scale it had before, which need not be 1: the fetch may answer while the game is slowed or
+ * paused by other code.
  */
 #include "services/gate/CheckQC.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,9 +30,32 @@
 
 struct GateState {
   engine::Ref<CheckQC> instance;
+  // The time scale from before the consent step stopped the game; empty while the step does not
+  // hold it. Kept with the run and not in the gate, since the form may close after the gate is
+  // gone.
+  std::optional<float> scaleBeforeForm;
 };
 
 GateState& State() { return engine::Runtime::Current().Global<GateState>(); }
+
+// A second step that begins while the first still holds the game finds the scale at 0; the scale
+// remembered by the first is the one to go back to, so it is not overwritten.
+void StopTimeForForm() {
+  std::optional<float>& before = State().scaleBeforeForm;
+  if (!before) before = engine::Time::timeScale();
+  engine::Time::SetTimeScale(0);
+}
+
+// A scale other than 0 was set by other code while the form was up. It is newer than the
+// remembered one and stays; putting back an old 0 over it would freeze the game.
+void RestoreTimeAfterForm() {
+  std::optional<float>& before = State().scaleBeforeForm;
+  if (!before) return;
+  const float scale = *before;
+  before.reset();
+  if (engine::Time::timeScale() != 0) return;
+  engine::Time::SetTimeScale(scale);
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
       [self] {
         if (CheckQC* gate = self.get()) gate->OnConsentDone();
       },
-      [] { engine::Time::SetTimeScale(0); }, [] { engine::Time::SetTimeScale(1); });
+      StopTimeForForm, RestoreTimeAfterForm);
 }
 
 void CheckQC::OnConsentDone() {
